The damaged-body test for the viewer window shows three unshowable documents in a row. From the second one on, the default picture and the hidden text pane are already there from the one before, so a viewer that ignored the document would still pass. The window is reused for every document, so please make each of these cases start from a document that displays properly. Please also cover the way back: after a default picture, the next picture or text that can be shown must replace it. The existing checks stay.

DamagedOrUnknownBodiesShowTheDefaultPicture works through a truncated photo, a rich text file with an unclosed group and a document whose type has no registration. All three go to the same viewer object, and each is expected to end on viewer->DefaultPicture(). The weakness is that the expected end state of one step is also the starting state of the next.

Take the unclosed rich text as an example. When that step begins, the photo step has just confirmed that the picture pane is visible and that ShownPicture() equals DefaultPicture(). Suppose ShowDocument gave up early on a body it could not parse and left the window alone. The text pane would still be hidden and the default picture would still be showing, so the step would pass although the viewer did nothing. If Read me is displayed first, RichTextShown() is true and PictureShown() is false at that point, and the same faulty viewer fails the existing EXPECT_FALSE(RichTextShown()).

The step for the unregistered type has the same problem, and it also lacks a check that the text pane is hidden. That check says little while the pane was already hidden before the call. Once Read me has been shown as text just before the registrations are freed, it becomes meaningful: the same document must move from the text pane to the default picture. I therefore add EXPECT_FALSE(RichTextShown()) there.

The photo step needs a different start. A text document before it would exercise the pane switch, but the more interesting failure is an old picture that stays in the pane when the new one cannot be decoded. So I show the intact Office photo first and check that ShownPicture() is the 64x48 thumbnail and differs from DefaultPicture(). Only then is the body cut to 400 bytes and ThumbSize set to 0. The thumbnail is what the first showing displays, so the later step probably still reads the body for the first time.

One alternative is to build a new TfrmBrlndVewer for each step. That would remove the leftover state, but it would also remove the situation worth testing, because the program keeps one viewer window for its whole life. Splitting the test into three has the same drawback. Keeping one window and putting a readable document between the failures follows real use more closely. The readable step is needed in several places, so it goes into the fixture class as ShowReadableText, with a short text that tells the failure messages apart.

The opposite direction deserves its own test, since a default picture that outlasts its document is just as wrong. I set the cached contract's BodyExtension to ".bmp", which none of the fixture's three registrations, .TXT, .RTF and .JPG, covers. Showing it must give the default picture. Showing Office photo next must give a 64x48 picture with PictureKind equal to BitmapPicture. The contract is then shown again and must bring the default picture back, and Read me must finally replace that with text. Using an unregistered extension leaves the body file untouched, so this test depends only on which viewer is chosen.

ShowReadableText checks that the text pane is visible, the picture pane is hidden and the text is not empty. I leave the exact wording of the document out of it, because the helper is about which pane is in use and not about content. It uses EXPECT rather than ASSERT, so a failure there still lets the remaining steps report. It calls Document("Read me") each time instead of keeping a pointer, so it always takes the cached record as it is at that moment.

None of this needs anything new from the viewer: ShowDocument, ShownPicture, DefaultPicture and Converter are all public already. The new expectations rest on the two panes excluding each other, which fits the private ShowPane(bool richText) that the viewer class declares. The existing assertions keep their wording and order, and the cases only gain a known starting point and, for the unregistered type, the check that the text pane is hidden.

@@ -39,6 +39,16 @@
     bool RichTextShown() const { return viewer->findChild<QWidget*>("pnlRtf")->isVisible(); }
     bool PictureShown() const { return viewer->findChild<QWidget*>("pnlImgBrlnd")->isVisible(); }
     QRect PictureBounds() const { return viewer->findChild<QLabel*>("imgBrlnd")->geometry(); }
+
+    // Shows Read me and checks that only the text pane is up. A default picture seen after this
+    // cannot be left over from an earlier document.
+    void ShowReadableText(const char* when)
+    {
+        viewer->ShowDocument(*Document("Read me"));
+        EXPECT_TRUE(RichTextShown()) << when;
+        EXPECT_FALSE(PictureShown()) << when;
+        EXPECT_FALSE(ShownText().isEmpty()) << when;
+    }
 };
 
 TEST_F(ViewerWindowTest, ShowsNoPaneBeforeADocument)
@@ -173,6 +183,11 @@
 
 TEST_F(ViewerWindowTest, DamagedOrUnknownBodiesShowTheDefaultPicture)
 {
+    // The intact photo comes first, so that the default picture has a real one to replace.
+    viewer->ShowDocument(*Document("Office photo"));
+    EXPECT_EQ(viewer->ShownPicture().size(), QSize(64, 48));
+    EXPECT_NE(viewer->ShownPicture(), viewer->DefaultPicture());
+
     // A truncated JPEG body and thumbnail.
     const TDOCUMENT photo = *Document("Office photo");
     // Only the first 400 bytes of the JPEG body are kept, and ThumbSize 0 leaves no thumbnail to
@@ -185,6 +200,8 @@
     EXPECT_EQ(viewer->Converter().PictureKind, TConver2Bmp::NoPicture);
     EXPECT_EQ(viewer->ShownPicture(), viewer->DefaultPicture());
 
+    ShowReadableText("after the damaged photo");
+
     // A rich text file that never closes its groups.
     const TDOCUMENT contract = *Document("Supply contract");
     // An unclosed group is not shown as text. The rich text pane stays hidden and the picture pane
@@ -195,11 +212,33 @@
     EXPECT_FALSE(RichTextShown());
     EXPECT_EQ(viewer->ShownPicture(), viewer->DefaultPicture());
 
-    // A type nobody registered.
+    ShowReadableText("after the unfinished rich text");
+
+    // A type nobody registered. The same document was shown as text just before.
     FreeShowTypeList(cache().ShowTypeCache);
     viewer->ShowDocument(*Document("Read me"));
-    EXPECT_TRUE(PictureShown());
-    EXPECT_EQ(viewer->ShownPicture(), viewer->DefaultPicture());
+    EXPECT_FALSE(RichTextShown());
+    EXPECT_TRUE(PictureShown());
+    EXPECT_EQ(viewer->ShownPicture(), viewer->DefaultPicture());
+}
+
+TEST_F(ViewerWindowTest, TheDefaultPictureGivesWayToTheNextDocument)
+{
+    // One window shows every document, so the default picture must not outlast the document it
+    // stands in for, whether a picture or a text comes next.
+    Document("Supply contract")->BodyExtension = ".bmp"; // no registration for it
+    viewer->ShowDocument(*Document("Supply contract"));
+    EXPECT_TRUE(PictureShown());
+    EXPECT_EQ(viewer->ShownPicture(), viewer->DefaultPicture());
+
+    viewer->ShowDocument(*Document("Office photo"));
+    EXPECT_TRUE(PictureShown());
+    EXPECT_EQ(viewer->Converter().PictureKind, TConver2Bmp::BitmapPicture);
+    EXPECT_EQ(viewer->ShownPicture().size(), QSize(64, 48));
+
+    viewer->ShowDocument(*Document("Supply contract"));
+    EXPECT_EQ(viewer->ShownPicture(), viewer->DefaultPicture());
+    ShowReadableText("after the default picture");
 }
 
 TEST_F(ViewerWindowTest, ViewWithStartsTheChosenViewerOnACopyOfTheBody)
